`PurgeFiles` takes a file name pattern, but its tests only ever pass the usual daily one, so a version that ignored the argument would still pass. Please cover other patterns: one month, one exact name, names the daily pattern leaves alone, and a pattern that matches no file. For each, check the count, the surviving files and the logged lines. A zero retention should also be shown to purge nothing under a pattern as wide as `*`, and `purgeOldFiles` to spare an old file that the daily pattern does not match. Existing checks must stay as strict.

`PurgeFiles` receives the folder, the pattern and the cutoff as separate arguments, and its declaration promises to delete the matching files last modified at or before the cutoff. The tests do well on the cutoff but treat the pattern as a constant. The helper `searchLine` shows this most clearly: it ends with the literal `tunebarn*adt.txt`, so it can only describe a search for the daily files. If `PurgeFiles` used `AuditPurge::Pattern` internally and dropped its argument, such a test could not tell the difference.

That matters because this function deletes files. A pattern that is silently ignored, or honoured in the log line but not in the search, would remove files nobody asked it to remove. The cheapest protection is a test where the pattern is the only thing that varies.

The first need is a `searchLine` that can describe any pattern. I give it a second parameter and keep the daily text as the default, so a call with only `app` still yields the same string. For the default I considered `AuditPurge::Pattern`, which avoids repeating the text, but that would loosen the existing checks: if someone changed the constant, the expected line would change with it and the tests would still pass. Spelling the text out keeps the daily pattern pinned independently of the program.

For the new coverage I prefer one table of cases over several tests, in the style that `NoAuditFilesLeavesTheFirstFileLineEmpty` already uses with its local `Case` struct. Each case starts from a fresh `TestApp` holding the same four files, all dated 1 January 2020. With `SevenDayCutoff` at 29 November 2026, 23:59, every one of them is old enough to go, so age cannot explain why a file survives and the pattern alone decides.

The four patterns each ask a different question. `tunebarn*1126adt.txt` should take `Tunebarn011126Adt.txt` and `Tunebarn151126Adt.txt` but leave the October file `Tunebarn011026Adt.txt`. `tunebarn011126adt.txt` has no star, so it should take exactly one file, and `OldTunebarn011126Adt.txt` must stay because the pattern covers the whole name. `old*adt.txt` reaches the one file that the daily pattern does not match. `tunebarn*1225adt.txt` matches none of them. I write the patterns in lower case, like the daily one, against mixed-case file names, so matching still has to disregard case.

The `old*adt.txt` case shows the gain best. Suppose `PurgeFiles` searched for the daily pattern regardless of its argument. It would delete the three files beginning with `Tunebarn`, return 3 and leave `OldTunebarn011126Adt.txt`. The new case expects a count of 1 and the other three files still in place, so both checks fail. The log check fails too: `searchLine(app, c.pattern)` expects the folder followed by `old*adt.txt`, whereas the present helper could only produce the folder followed by `tunebarn*adt.txt`.

The log needs some care. I expect the search line, the first-file line and then one Found line per matching file, which makes two lines plus the number purged, since every match is old enough to be deleted. The Found lines are sorted before comparison, so the test does not depend on the order in which the search returns names. The first-file line must agree with the first Found line, whichever that is. When nothing matches there is no third entry, so I read it with `value(2)`, which gives an empty string instead of an out-of-range access, and the expected line then ends at the equals sign.

Zero retention deserves a check with a wide pattern as well. The present test passes the daily pattern with an invalid cutoff and expects 0. I keep that call and add a second one with `*`, before the checks that the old file still exists and that nothing is logged. Those two checks then cover both calls, so a wide pattern cannot turn "keep everything" into a search.

`purgeOldFiles` has no pattern parameter; it is the purge that start-up and the nightly tick run, and it must stay with the daily pattern. Its test leaves one recent file behind, but it has no file that is old and differently named. I add `OldTunebarn011126Adt.txt`, modified exactly at `SevenDayCutoff`, so its age would allow deletion and only its name saves it. The count in the last line stays 1, and the folder must afterwards hold that file and `Tunebarn061226Adt.txt`.

The comment at the top of the tests speaks only of matching daily files, which is too narrow once other patterns are exercised, so it should mention the given pattern and say that `purgeOldFiles` uses the daily one. I leave `?` out of the table: the file-system helper documents it, but whether `PurgeFiles` goes through that helper still has to be checked, and the star cases already prove that the argument is used. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests AuditPurge's retention rules against audit files whose modification times the helpers set
  * directly. GetPurgeDate and cutoff turn a retention in days into a 23:59 cutoff, or into an
- * invalid cutoff for zero and out-of-range values. PurgeFiles deletes the matching daily files
- * modified at or before that cutoff and logs what it finds, and purgeOldFiles runs both steps
- * under a caller's name. Every log line is read back from the held buffer of app.ctx.Audit, not
- * from a file.
+ * invalid cutoff for zero and out-of-range values. PurgeFiles deletes the files that match the
+ * given pattern and were modified at or before that cutoff, and logs what it finds. purgeOldFiles
+ * runs both steps with the daily pattern, under a caller's name. Every log line is read back from
+ * the held buffer of app.ctx.Audit, not from a file.
  */
 #include "audit/AuditPurge.h"
 
@@ -48,11 +48,13 @@
     return names;
 }
 
-QString searchLine(const TestApp &app)
-{
-    // The search line gives the folder followed by the pattern tunebarn*adt.txt.
+// The daily pattern is spelt out here, so that a change to AuditPurge::Pattern is noticed.
+QString searchLine(const TestApp &app,
+                   const QString &pattern = QStringLiteral("tunebarn*adt.txt"))
+{
+    // The search line gives the folder followed by the pattern searched for.
     return QStringLiteral("PurgeFiles| About to search for audit files...") + app.auditFolder() +
-           QStringLiteral("tunebarn*adt.txt");
+           pattern;
 }
 
 // Sets the immutable attribute so that even root cannot delete the file; cleared when done.
@@ -206,6 +208,53 @@
                            QStringLiteral("PurgeFiles| Found audit file=tunebarnadt.txt")}));
 }
 
+TEST(PurgeFiles, PurgesJustTheFilesThatTheGivenPatternNames)
+{
+    struct Case
+    {
+        QString pattern;
+        QStringList purged;
+    };
+    // Every file is old enough to go, so the pattern alone decides. The names are in sorted order.
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    const QStringList files{
+        QStringLiteral("OldTunebarn011126Adt.txt"), QStringLiteral("Tunebarn011026Adt.txt"),
+        QStringLiteral("Tunebarn011126Adt.txt"), QStringLiteral("Tunebarn151126Adt.txt")};
+    // One month, one exact name, a name the daily pattern leaves alone, and no file at all.
+    const QList<Case> cases{
+        {QStringLiteral("tunebarn*1126adt.txt"), {files.at(2), files.at(3)}},
+        {QStringLiteral("tunebarn011126adt.txt"), {files.at(2)}},
+        {QStringLiteral("old*adt.txt"), {files.at(0)}},
+        {QStringLiteral("tunebarn*1225adt.txt"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        TestApp app;
+        for (const QString &name : files)
+            auditFile(app, name, longAgo);
+        EXPECT_EQ(AuditPurge::PurgeFiles(app.ctx.Audit, app.ctx.CFG.LocalAppFolder, c.pattern,
+                                         SevenDayCutoff),
+                  c.purged.size());
+
+        QStringList kept = files;
+        QStringList foundLines;
+        for (const QString &name : c.purged) {
+            kept.removeOne(name);
+            foundLines.append(QStringLiteral("PurgeFiles| Found audit file=") + name);
+        }
+        EXPECT_EQ(namesIn(app.auditFolder()), kept);
+        const QStringList texts = app.heldTexts();
+        ASSERT_EQ(texts.size(), c.purged.size() + 2);
+        EXPECT_EQ(texts.at(0), searchLine(app, c.pattern));
+        // Without a match there is no third line, and the first-file line names nothing.
+        EXPECT_EQ(texts.at(1), QStringLiteral("PurgeFiles| Found 1st audit file=") +
+                                   texts.value(2).section(u'=', 1));
+        QStringList found = texts.mid(2);
+        found.sort();
+        EXPECT_EQ(found, foundLines);
+    }
+}
+
 TEST(PurgeFiles, NoAuditFilesLeavesTheFirstFileLineEmpty)
 {
     struct Case
@@ -241,6 +290,10 @@
     EXPECT_EQ(AuditPurge::PurgeFiles(app.ctx.Audit, app.ctx.CFG.LocalAppFolder, AuditPurge::Pattern,
                                      AuditPurge::cutoff(app.ctx.Audit, Now, 0)),
               0);
+    // A pattern that matches every name changes nothing about that.
+    EXPECT_EQ(AuditPurge::PurgeFiles(app.ctx.Audit, app.ctx.CFG.LocalAppFolder, QStringLiteral("*"),
+                                     AuditPurge::cutoff(app.ctx.Audit, Now, 0)),
+              0);
     EXPECT_TRUE(QFile::exists(old));
     EXPECT_TRUE(app.heldTexts().isEmpty());
 }
@@ -273,6 +326,8 @@
     TestApp app;
     auditFile(app, QStringLiteral("Tunebarn291126Adt.txt"), SevenDayCutoff);
     auditFile(app, QStringLiteral("Tunebarn061226Adt.txt"), Now);
+    // Old enough to go, but the daily pattern does not match its name, so it is kept.
+    auditFile(app, QStringLiteral("OldTunebarn011126Adt.txt"), SevenDayCutoff);
     // purgeOldFiles takes the retention from CFG, and the expected cutoff shows TestApp configures
     // seven days.
     AuditPurge::purgeOldFiles(app.ctx.Audit, app.ctx.CFG, Now, QStringLiteral("Form_Load"));
@@ -285,5 +340,7 @@
               QStringLiteral("Form_Load| PurgeFiles: Purge files before=29/11/2026 23:59:00"));
     EXPECT_EQ(texts.at(1), searchLine(app));
     EXPECT_EQ(texts.last(), QStringLiteral("Form_Load| PurgeFiles: Purged audit files=1"));
-    EXPECT_EQ(namesIn(app.auditFolder()), QStringList({QStringLiteral("Tunebarn061226Adt.txt")}));
-}
+    EXPECT_EQ(namesIn(app.auditFolder()),
+              QStringList({QStringLiteral("OldTunebarn011126Adt.txt"),
+                           QStringLiteral("Tunebarn061226Adt.txt")}));
+}
